Several checks in the practice parser tests pass for the wrong reason, so a broken parser could get through. Most wrong-type replies hold one item, so failing the reply looks the same as dropping the item. The deep-nesting reply is malformed from its second character, whatever its depth. The UUID check accepts a trailing line break, the random object walk may compare only empty results, and the ten-thousand-item check looks at the last id alone. Also, nothing covers an id first used by a dropped item. Make these checks detect what their comments claim, without loosening any.

The common fault here is negative or summary checks that a wrong parser could also satisfy. The wrong-type test is the clearest example. Its name says that a wrong type fails the whole reply, and its comment separates a wrong value, which costs one item, from a wrong type, which costs the reply. Most of the item rows, however, contain only the faulty item.

Take the row whose `answerIndex` is the string `"1"`. A parser that fails the reply returns no result. A parser that merely drops the item has an empty list left, and since nothing usable gives no result, it returns no result as well. `EXPECT_FALSE` passes either way, so the row cannot show the very difference that the comment describes. The rows with 1.5 and with the options `["x",2]` have the same weakness.

The remedy is company for the faulty item. I put each faulty item before and after an item that is good on its own. With the string index followed by the good item, a dropping parser would now return a set with one question and the check would fail, while a strict parser still returns nothing. I use both orders because a reader that stops at the first failure and one that salvages what it has read so far differ only when the good item comes first.

The good item needs its own assertion, or the new rows could again pass for the wrong reason. If `mcq` with the id `good` were rejected by itself, every combination with it would be empty anyway. So the test first asserts that this item alone gives a result. I also keep the faulty item on its own as the first of the three forms, so nothing that is checked today goes away.

The string `"not an item"` already stands behind a good item today. It fits the same list, and there it gains the other position and the form on its own. The rows about the envelope, such as `items` being an object or the version being a string, stay in `replies`, because their fault does not lie in an item and a neighbour inside the list would not make sense for them.

The nesting check has a different cause with the same effect. It builds an opening brace, 100,000 opening brackets, the matching closing brackets and a closing brace. In JSON, an object must continue with a string key or a closing brace, so the text is already wrong at its second character. The reader can refuse it there without descending at all, and the same shape with a single pair of brackets would be refused too. The comment about nesting past the reader's limit is therefore not what the line tests.

To reach the limit, the text must be valid JSON in every other respect. I put the nested arrays into an unknown member `extra` of an otherwise good item. At a depth of 50 this has to give a result, which shows that the member itself does no harm. At 100,000 it must give none. The JSON reader's contract in the core library is that nesting deeper than the parser's limit is an error and never a crash, so the second expectation follows from it.

I considered replacing the old malformed text outright, but it is still a worthwhile input: it is large, its braces balance for the object search, and its content is not an object. It stays, with a comment that says what it really is. Only the claim about depth moves to the new pair of checks.

In `isUpperUuid`, the comment says that text around the id does not match. The pattern ends in `$`, though, and in the syntax that `QRegularExpression` uses, `$` also matches just before a line break that ends the subject. A valid UUID followed by `\n` therefore counts as valid now. With `\z` the match must reach the true end of the text, so the same input is refused. `QRegularExpression::anchoredPattern` would do this too, but changing one token leaves the pattern easier to compare with its comment.

I pin that down beside the other id checks, by adding a line break to an id that has just been accepted. I avoid a similar check with the lower-case form, because a random UUID could in principle contain digits only, and then its lower-case form would be identical and the check would fail by chance.

The random walk compares two implementations over 4000 texts, and both return an optional. If the pieces or the length were changed so that no text ever held a closed object, all comparisons would be `nullopt` against `nullopt` and the test would still pass. I keep the expected value in a variable, count closed and unclosed outcomes, and require both counts to be above zero. A short text such as a lone `a` gives the unclosed side, and one like `{a}` gives the closed side. With the pieces and lengths used here, both kinds should occur many times, and the fixed seed makes the counts repeatable. I do not demand an exact number, since that would tie the test to the generator for no gain.

For the large reply, the comment claims that the last id being `q9999` shows that all items are there in order. Together with a size of 10000 that is not proof: exchanging `q1` and `q2` would leave both the size and the last id unchanged. Comparing each id with its index catches such an exchange. The size has to become an assertion, because the loop would otherwise index past the end of a shorter list. The old comparison of the last id is contained in the loop's final step.

The id rule has a gap of its own. The parser's contract is that an id is replaced when it is blank or repeats that of an earlier kept item, and the word kept matters. The present reply drops no item, so a parser that also reserved the ids of dropped items would pass. The new reply has `q1` three times, the first with a blank explanation. The first is dropped, the second keeps `q1`, and the third gets a generated id, with a dropped count of 1. A parser reserving too early would give the second item a UUID and fail.

All of this stays within the tests, and the parser needs no change for it. The expectations rest on its documented strict decoding, on the core reader's nesting rule and on the id rule, so I expect them to hold as the program stands. What should be verified on the first run is the nested reply at depth 50, since it assumes that the reader's limit lies well above that. I believe that Qt's own limit is 1024, so there should be ample room.

@@ -68,11 +68,12 @@
 }
 
 // Tells a generated id from one taken over from the reply. The form is anchored at both ends, so
-// braces, lower case or text around the id do not match.
+// braces, lower case or text around the id do not match. The end is \z because $ would also match
+// before a line break that ends the text.
 bool isUpperUuid(const QString &text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+        QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\z"));
     return form.match(text).hasMatch();
 }
 
@@ -183,6 +184,9 @@
         q(u"\U0001F3FB"), q(u"\u00E9"), q(u"\uFE0F"), QString(QChar(0xDC00)), q(u"\U000110BD")};
     // The fixed seed gives the same 4000 texts on each run, so a failure can be repeated.
     QRandomGenerator random(20261218);
+    // Two walks that never find anything agree as well, so both outcomes are counted.
+    int closed = 0;
+    int unclosed = 0;
     for (int n = 0; n < 4000; ++n) {
         QString text;
         // bounded(40) gives 0 to 39, so a text has 1 to 40 pieces and is not empty.
@@ -191,8 +195,15 @@
             text += pieces[int(random.bounded(pieces.size()))];
         // Both walks must agree on the exact text and on when there is none. The first difference
         // ends the test, with the text printed.
-        ASSERT_EQ(PracticeParser::outermostObject(text), walkedByCharacters(text)) << text.toStdString();
+        const std::optional<QString> expected = walkedByCharacters(text);
+        ASSERT_EQ(PracticeParser::outermostObject(text), expected) << text.toStdString();
+        if (expected)
+            ++closed;
+        else
+            ++unclosed;
     }
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(unclosed, 0);
 }
 
 // kept lists the questions left over, in order. dropped is compared only when something was kept,
@@ -270,13 +281,26 @@
     // This is stricter than the rules for single items. An index of 4 is a wrong value and costs
     // one item, but "1" or 1.5 is no integer and costs the reply. The same goes for an item that
     // is a string, a missing items list and a trailing comma, which JSON does not allow.
+    // A faulty item on its own cannot show this: if only the item were dropped, nothing would be
+    // kept and there would be no result either. So each one is also read before and after a good
+    // item, which would give a result if the faulty one were just left out.
+    const QString good = mcq(QStringLiteral("good"));
+    ASSERT_TRUE(practice(setOf(good)).has_value());
+    const QStringList faultyItems = {
+        mcq(QStringLiteral("a"), QStringLiteral(R"("answerIndex":"1")")),
+        mcq(QStringLiteral("a"), QStringLiteral(R"("answerIndex":1.5)")),
+        mcq(QStringLiteral("a"), QStringLiteral(R"("options":["x",2])")),
+        mcq(QStringLiteral("a"), QStringLiteral(R"("citations":"p3")")),
+        mcq(QStringLiteral("a"), QStringLiteral(R"("id":7)")),
+        QStringLiteral("\"not an item\""),
+    };
+    for (const QString &faulty : faultyItems) {
+        const QStringList lists = {faulty, faulty + u',' + good, good + u',' + faulty};
+        for (const QString &items : lists)
+            EXPECT_FALSE(practice(setOf(items)).has_value()) << items.toStdString();
+    }
+    // Here the fault lies outside the items.
     const QStringList replies = {
-        setOf(mcq(QStringLiteral("a"), QStringLiteral(R"("answerIndex":"1")"))),
-        setOf(mcq(QStringLiteral("a"), QStringLiteral(R"("answerIndex":1.5)"))),
-        setOf(mcq(QStringLiteral("a"), QStringLiteral(R"("options":["x",2])"))),
-        setOf(mcq(QStringLiteral("a"), QStringLiteral(R"("citations":"p3")"))),
-        setOf(mcq(QStringLiteral("a"), QStringLiteral(R"("id":7)"))),
-        setOf(mcq(QStringLiteral("a")) + QStringLiteral(",\"not an item\"")),
         QStringLiteral(R"({"items":{}})"),
         QStringLiteral(R"({"questions":[]})"),
         QStringLiteral(R"({"schemaVersion":"1","items":[)") + mcq(QStringLiteral("a")) + QStringLiteral("]}"),
@@ -337,6 +361,19 @@
     EXPECT_TRUE(isUpperUuid(items[3].id));
     EXPECT_EQ(QSet<QString>({items[0].id, items[1].id, items[2].id, items[3].id}).size(), 4);
     EXPECT_EQ(first->droppedItems, 0);
+    // The id check itself must not accept anything behind the id, not even a line break.
+    EXPECT_FALSE(isUpperUuid(items[0].id + u'\n'));
+
+    // Only a kept item takes an id. The first q1 here is dropped for its blank explanation, so the
+    // second one keeps the id and the third gets a new one.
+    const auto afterDropped = practice(setOf(mcq(QStringLiteral("q1"), QStringLiteral(R"("explanation":"")")) + u','
+        + mcq(QStringLiteral("q1")) + u',' + mcq(QStringLiteral("q1"))));
+    ASSERT_TRUE(afterDropped && afterDropped->practice);
+    const auto &left = afterDropped->practice->items;
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, QStringLiteral("q1"));
+    EXPECT_TRUE(isUpperUuid(left[1].id)) << left[1].id.toStdString();
+    EXPECT_EQ(afterDropped->droppedItems, 1);
 }
 
 TEST(PracticeParse, CitationsKeepOnlyMarkersThatWereSent)
@@ -397,14 +434,16 @@
 TEST(PracticeParse, LargeRepliesEndInAnAnswer)
 {
     QStringList many;
-    // Each id is different, so none has to be replaced, and the last one being q9999 shows that
-    // all items are there in their order.
+    // Each id is different, so none has to be replaced, and comparing every id with its index
+    // shows that all items are there in their order.
     for (int i = 0; i < 10000; ++i)
         many.append(mcq(QStringLiteral("q%1").arg(i), QStringLiteral(R"("citations":["p3"])")));
     const auto tenThousand = practice(QStringLiteral("```json\n") + setOf(many.join(u',')) + QStringLiteral("\n```"));
-    ASSERT_TRUE(tenThousand);
-    EXPECT_EQ(tenThousand->practice->items.size(), 10000);
-    EXPECT_EQ(tenThousand->practice->items.last().id, QStringLiteral("q9999"));
+    ASSERT_TRUE(tenThousand && tenThousand->practice);
+    const auto &all = tenThousand->practice->items;
+    ASSERT_EQ(all.size(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_EQ(all[i].id, QStringLiteral("q%1").arg(i));
 
     const QString megabyte(1024 * 1024, u'x');
     // The second option ends in a space, a brace, an escaped quote and another brace. Decoded,
@@ -419,7 +458,16 @@
     // so no object is ever complete.
     EXPECT_FALSE(practice(QString(2'000'000, u'a')).has_value());
     EXPECT_FALSE(practice(QString(200'000, u'{')).has_value());
-    // Closed but nested past what the JSON reader takes: a failed decode, not a crash.
+    // Valid JSON but for its depth: the arrays stand in an unknown member of a good item. A modest
+    // depth is skipped with the member; one past what the JSON reader takes is a failed decode,
+    // not a crash.
+    const auto nested = [](qsizetype depth) {
+        return practice(setOf(mcq(QStringLiteral("a"),
+            QStringLiteral("\"extra\":") + QString(depth, u'[') + QString(depth, u']'))));
+    };
+    EXPECT_TRUE(nested(50).has_value());
+    EXPECT_FALSE(nested(100'000).has_value());
+    // The braces balance, but a bracket stands where a key belongs, so this is no JSON at any depth.
     EXPECT_FALSE(practice(QString(100'000, u'[').prepend(u'{') + QString(100'000, u']') + u'}').has_value());
 
     // What the note appender turns into note text is the parsed set itself.
